The generator promises a repeatable dictionary, but the same seed can give different translation links and a different shuffled line order when built with another standard library. The same shape should produce the same files on every toolchain, so that benchmark runs remain comparable.

Below takes a plain remainder of the mt19937 output because std::uniform_int_distribution may turn the same seed into different numbers on different standard libraries. The two calls to std::shuffle have the same weakness. The standard requires every permutation to be equally likely, but it does not fix how many numbers are drawn or how they map to swaps. In LinkTranslations this affects partner and therefore every mutual link. It also affects the later optional links, because the generator may be in a different state when they are drawn. In DictionaryLines it affects the line order when shuffled is set.

I want one small Shuffle helper next to Below that walks from the last index down to 1 and swaps each item with one at an index from Below(rng, i + 1). The mt19937 sequence is fixed by the standard and Below is plain arithmetic, so the permutation then depends only on the seed and the draws made before it. Sorting by random keys would also work, but it needs extra storage and a rule for ties. A template covers both the int vector and the vector of string pairs.

Take partner {0, 1, 2} with the generator about to return 6 and then 3. Today the resulting order depends on the library's implementation of std::shuffle. With the helper, 6 % 3 is 0, so items 2 and 0 swap and give {2, 1, 0}; then 3 % 2 is 1, so item 1 stays in place. Every library ends with {2, 1, 0}, and a[0] and b[2] link to each other. An empty or one-item vector draws nothing and stays as it is.

For a given seed, the links and the shuffled order will generally differ from what any one library gives today, so benchmark figures from before and after the change use different data of the same shape. The load benchmark compares an ordered and a shuffled folder, and both still come from the same draws up to the final ordering. partner remains a permutation, so every entry keeps its mutual link. A test should write a small folder with a fixed seed and shuffled set, then compare both dictionary files with stored text, ideally on more than one standard library.

@@ -37,6 +37,17 @@
 // std::uniform_int_distribution does not promise.
 int Below(Rng& rng, int n) {
     return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// Puts items in random order (Fisher-Yates), with one draw for each position from the last down to
+// the second. std::shuffle will not do here: how it turns draws into swaps is left to each standard
+// library, so the same seed could give another order elsewhere.
+template <class T>
+void Shuffle(Rng& rng, std::vector<T>& items) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+        const int j = Below(rng, i + 1);
+        std::swap(items[i], items[j]);
+    }
 }
 
 // Pronounceable words from syllables. Cyrillic letters are Windows-1251 bytes.
@@ -128,7 +139,7 @@
     std::vector<int> partner(n);
     for (int i = 0; i < n; ++i)
         partner[i] = i;
-    std::shuffle(partner.begin(), partner.end(), rng);
+    Shuffle(rng, partner);
     for (int i = 0; i < n; ++i) {
         // partner is a permutation, so each entry on both sides gets exactly one mutual link: with
         // partner {2, 0, 1}, a[0] gets 2 and b[2] gets 0. LoadDictionary drops entries of LangA
@@ -206,7 +217,7 @@
     // All entries are drawn by now, so folders differing only in shuffled hold the same entries in
     // another order. The sort compares keys as LoadDictionary does when it looks for order breaks.
     if (shuffled)
-        std::shuffle(keyed.begin(), keyed.end(), rng);
+        Shuffle(rng, keyed);
     else
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
